A year-end bonus calculation that stops on an error, for instance because an amount does not fit its field in c4, leaves the ledger half done. The full run has by then removed the old rows of the year, the run over the displayed persons leaves some of them renewed and others not, and computing or editing one person without a row leaves an unfinished row behind. When one of these calculations fails, the clerk should find the rows of the ledger with the figures they had before, and still get the error. Calculations that succeed must give the same rows as today.

The weakest point is `computeAll()`. It calls `clearYear()` before anything else, so the old rows of the year are gone before the first new figure exists. After that, each staff member whom the loop does not skip gets a row, a multiple and a `store()`. Every one of these writes goes straight to the file, and the table refuses a number that does not fit its field by throwing `lorq::Error`. One refused amount therefore costs the whole year, including the deductions typed into 扣.

Suppose c4 holds only year 114, with rows 0, 1 and 2 for staff 00001, 00002 and 00003, and the new 金額 of 00002 is too wide. Today the three rows are deleted first, 00001 gets a finished row 0, and 00002 gets a row 1 with 倍 but no amounts. The exception then leaves the loop, and 00003 has no row at all. What the clerk had before the run cannot be recovered from the ledger.

The other calculations have the same weakness on a smaller scale. `computeDisplayed()` writes 倍 into the row before it loads that row, so an existing row can end up with the new multiple beside the old amounts. If the row held 倍 1.5 and 金額 54285 and the settings now say 2, a failure after that write leaves 2 next to 54285. Persons handled earlier in the list keep their new figures, and later ones keep the old.

`computePerson()` and `editPerson()` append a row when the person has none, and only then compute. If a figure such as `typed.base` is too wide for its field, the appended row stays with its key fields and no amounts. From then on `findRow()` returns that row where it should return -1. `sweep()` runs when the screen is left and probably removes such a row, because its amounts are zero, but until then the year appears to contain a person whose bonus was never computed.

I want one mechanism for all four methods, so I put a small class, `LedgerUndo`, in the anonymous namespace. It remembers the rows a calculation has appended and the stored bytes of existing rows it is about to change. If the calculation ends in an exception, the destructor writes those bytes back and deletes the appended rows. The exception itself travels on unchanged, so whatever message the screen shows today, it still shows.

The destructor has to tell failure from success. I compare `std::uncaught_exceptions()` with the count taken in the constructor, because a higher count means that this scope is being unwound. The alternative is an explicit call at the end of each method that confirms success. A method that forgot the call would then undo a good calculation, which is a worse mistake than the one I am fixing. Using the count rather than a plain yes or no also keeps the class correct if it is ever used while another exception is already under way.

For `computeAll()` I considered copying the old records and appending them again after a failure. That would make recovery depend on a second series of writes just after a write has failed. It is safer to leave the old rows alone until the new ones are complete. The method therefore notes the old row numbers, appends and stores the new rows behind them, and deletes the old rows as its last step. That deletion is all or nothing according to the table's contract, so if it throws, the old rows are still there and only the new ones have to go.

This order makes `findRow()` unusable inside the full run, because it would return an old row of the same year. The method still has to recognise a second staff record with the same number, which today reuses the row made for the first. I keep a `QHash` from staff number to new row for that purpose. Its keys are the trimmed numbers from `m_staff`, so the second record gets the first one's row just as it does now.

In the three-row example, the run now appends row 3 for 00001 and row 4 for 00002, and then the 金額 of 00002 is refused. The destructor deletes rows 3 and 4, and rows 0, 1 and 2 are still there with their old amounts and deductions. If nothing is refused, rows 3, 4 and 5 are complete, rows 0 to 2 are deleted, and the new rows move up to 0, 1 and 2. That is the same content in the same order as a successful run gives today.

In `computeDisplayed()` the undo object stands outside the loop, so the whole list succeeds or fails together. An existing row is passed to `changing()` before 倍 is written, and the row from the example returns to 1.5 and 54285. A number that occurs twice in the list must not have its half-new state recorded, so `changing()` ignores a row it already knows or one that the same run appended. I restore raw bytes rather than numbers, because the table keeps blank and zero apart in storage but reads both as 0.

The single-person methods only need to report the appended row. An existing row there is written by `store()` alone, which is declared to write all its numbers at once, so a refused value leaves that row unchanged without any help. If typed figures for staff 00009 are refused and that person had no row, `findRow()` gives -1 again afterwards, as it did before the call.

The order inside the destructor matters. Changed rows are restored first, because `deleteRows()` renumbers what follows a removed row. That call also drops rows already marked deleted, so a failed calculation that appended something can purge such rows. I accept this, since `findRow()` skips them and the year's removal has the same effect today. An error during the undo is swallowed, because letting it leave a destructor during unwinding would terminate the program, and the first error is the useful one.

There is one trade-off. During a full run the ledger briefly holds the old and the new rows of the year together. If the process is killed in that window, both sets stay in the file, whereas today a partial new set stays and the old one is lost. Running the calculation again cures this, because it collects every undeleted row of the year as old. `clearYear()` needs the same collection, so both use one helper, `yearRows()`, and clearing behaves as before.

A test should make one amount too wide for its field and check each method after the throw. For the full run, the year's rows must have their old 金額 and 扣. For the displayed persons, 倍 must be the old one, also for a person handled before the failing one. For a single person without a row, `findRow()` must give -1. A successful full run over existing rows should also leave exactly one row per staff number, including when two staff records share a number.

@@ -10,12 +10,64 @@
 #include "platform/core/big5.h"
 #include "platform/core/root.h"
 #include "platform/dbf/table.h"
+#include <QHash>
+#include <exception>
 
 namespace lorq::bonus {
 
 namespace {
 dbf::Value num(const Decimal& d) { return dbf::Value(d); }
 dbf::Value txt(const QString& s) { return dbf::Value(s); }
+
+// The rows of one income year that are not marked deleted, in stored order.
+QList<int> yearRows(const dbf::Table& c4, const QString& year) {
+    QList<int> rows;
+    for (int r : c4.visibleRows())
+        if (!c4.isDeleted(r) && c4.trimmed(r, u"年") == year) rows << r;
+    return rows;
+}
+
+// Puts the ledger back when a calculation ends in an exception: the rows it changed get their
+// stored bytes again and the rows it added are removed. A calculation that ends normally keeps
+// everything, without a call at its end.
+class LedgerUndo {
+public:
+    explicit LedgerUndo(dbf::Table& c4) : m_c4(c4), m_pending(std::uncaught_exceptions()) {}
+    LedgerUndo(const LedgerUndo&) = delete;
+    LedgerUndo& operator=(const LedgerUndo&) = delete;
+    ~LedgerUndo() {
+        // More exceptions under way than at the start: this calculation failed.
+        if (std::uncaught_exceptions() <= m_pending) return;
+        try {
+            // The changed rows come first, since removing rows renumbers those behind them.
+            for (auto it = m_changed.cbegin(); it != m_changed.cend(); ++it)
+                for (int f = 0; f < it.value().size(); ++f) m_c4.setRawBytes(it.key(), f, it.value()[f]);
+            if (!m_added.isEmpty()) m_c4.deleteRows(m_added);
+        } catch (...) {
+            // The error already under way is the one to report; a second must not leave here.
+        }
+    }
+
+    // Takes the number of a row just appended and gives it back.
+    int added(int row) {
+        m_added << row;
+        return row;
+    }
+    // To be called before an existing row is written. A row met again keeps its first bytes, and
+    // an added row needs none, as it is removed.
+    void changing(int row) {
+        if (m_changed.contains(row) || m_added.contains(row)) return;
+        QList<QByteArray> bytes;
+        for (int f = 0; f < m_c4.fieldCount(); ++f) bytes << m_c4.rawBytes(row, f);
+        m_changed.insert(row, bytes);
+    }
+
+private:
+    dbf::Table& m_c4;
+    int m_pending;
+    QList<int> m_added;
+    QHash<int, QList<QByteArray>> m_changed;
+};
 } // namespace
 
 YearEndWork::YearEndWork(const Tables& tables) : t(tables) {}
@@ -81,8 +133,11 @@
 
 void YearEndWork::computeAll() {
     // Rows are rebuilt from nothing, so no part left from an earlier run takes its share a second
-    // time. Deductions typed into 扣 go with the old rows.
-    clearYear();
+    // time. Deductions typed into 扣 go with the old rows. These stay in the ledger until every new
+    // row is stored, so a run that fails loses none of them.
+    const QList<int> oldRows = yearRows(*t.c4, m_year);
+    QHash<QString, int> newRows; // by staff number
+    LedgerUndo undo(*t.c4);
     m_staff = dbf::RowSet::load(*t.b1);
     const dbf::RowSet a2 = dbf::RowSet::load(*t.a2);
     const YearEndSettings s = YearEndSettings::read(*t.a1);
@@ -95,11 +150,13 @@
             cls == QStringLiteral("D"))
             continue;
         const QString no = m_staff.trimmed(i, u"no");
-        // The year was just cleared, so a row found here comes from an earlier staff record with
-        // the same number; it is reused and no second one is added.
-        int row = findRow(no);
+        // findRow() would give the old row of the year, so only the rows of this run are searched.
+        // One found here comes from an earlier staff record with the same number; it is reused and
+        // no second one is added.
+        int row = newRows.value(no, -1);
         if (row < 0) {
-            row = addRow(no, true, !m_staff.trimmed(i, u"主管").isEmpty());
+            row = undo.added(addRow(no, true, !m_staff.trimmed(i, u"主管").isEmpty()));
+            newRows.insert(no, row);
             // Must be written before the row is loaded below, since the bonus step takes the
             // multiple from the loaded row.
             t.c4->setNumber(row, u"倍", s.multiple);
@@ -110,14 +167,15 @@
         yearEndBonus(r, staff, s, true, m_insured);
         r.store(*t.c4, row);
     }
+    // Must stay the last step: it renumbers the new rows, and the numbers held by undo are wrong
+    // from then on.
+    if (!oldRows.isEmpty()) t.c4->deleteRows(oldRows);
 }
 
 void YearEndWork::clearYear() {
     // Row numbers are collected first and deleted in one call, so the rows do not change while
     // they are walked.
-    QList<int> rows;
-    for (int r : t.c4->visibleRows())
-        if (!t.c4->isDeleted(r) && t.c4->trimmed(r, u"年") == m_year) rows << r;
+    const QList<int> rows = yearRows(*t.c4, m_year);
     if (!rows.isEmpty()) t.c4->deleteRows(rows);
 }
 
@@ -125,12 +183,16 @@
     m_staff = dbf::RowSet::load(*t.b1);
     const dbf::RowSet a2 = dbf::RowSet::load(*t.a2);
     const YearEndSettings s = YearEndSettings::read(*t.a1);
+    // One for the whole list: when a person fails, those computed before get their old figures
+    // back too.
+    LedgerUndo undo(*t.c4);
     for (const QString& no : staffNumbers) {
         int row = findRow(no);
         // New rows start with 12 supervisory months whether or not the person has a post; without
         // one 主 is 0 and the months add nothing. Existing rows keep their months and get only the
         // multiple renewed.
-        if (row < 0) row = addRow(no, true, true);
+        if (row < 0) row = undo.added(addRow(no, true, true));
+        else undo.changing(row);
         t.c4->setNumber(row, u"倍", s.multiple);
         const StaffRef staff = staffOf(no);
         YearEndRow r = YearEndRow::load(*t.c4, row);
@@ -145,10 +207,12 @@
     m_staff = dbf::RowSet::load(*t.b1);
     const dbf::RowSet a2 = dbf::RowSet::load(*t.a2);
     const YearEndSettings s = YearEndSettings::read(*t.a1);
+    // An existing row is written by store() alone, all at once, so only a new one is noted.
+    LedgerUndo undo(*t.c4);
     int row = findRow(no);
     // Made with year and staff number only: the payment month ("01") is given when the screen
     // is left, whatever month is picked.
-    if (row < 0) row = addRow(no, false, false, false);
+    if (row < 0) row = undo.added(addRow(no, false, false, false));
     const StaffRef staff = staffOf(no);
     YearEndRow r = YearEndRow::load(*t.c4, row);
     yearEndParts(r, staff, s, a2);
@@ -167,8 +231,10 @@
     if (text::trim(no).isEmpty()) return;
     m_staff = dbf::RowSet::load(*t.b1);
     const YearEndSettings s = YearEndSettings::read(*t.a1);
+    // A typed figure can be too wide for its field; a row made for it must not stay then.
+    LedgerUndo undo(*t.c4);
     int row = findRow(no);
-    if (row < 0) row = addRow(no, false, false);
+    if (row < 0) row = undo.added(addRow(no, false, false));
     YearEndRow r = YearEndRow::load(*t.c4, row);
     r[QStringLiteral("月")] = typed.base;
     r[QStringLiteral("專")] = typed.professional;
